When the message bus tries to start logind or the desktop's screen saver for a request and the start fails, the user is told that the service refused. It never saw the request, so the sentence is wrong. For a lock it is worse: with a session id known and logind impossible to start, the screen stays unlocked although the screen saver could have locked it.

A failed start should be reported as one, with the reason given, for suspend, hibernate and lock. A lock should then go to the screen saver, as it does when logind is absent. An error from a running logind must still count as a refusal.

The handler for `LockSession` has two outcomes. If `absent` accepts the reply, the lock goes to `lockThroughScreenSaver`; otherwise `saying` words the reply for `done`. `absent` knows two error names, `ServiceUnknown` and `NameHasNoOwner`, and both mean that nobody owns the service's name. That leaves out a service which the bus knows how to start but cannot bring up. The bus then answers with a different error, and the code treats that answer as logind's own decision.

This is a realistic case in a container, which the comment above the request names as a place where the desktop should lock. An activation file for logind can be installed there while the daemon itself cannot run. The lock still gets as far as `LockSession`, because the caller passes a session id from `$XDG_SESSION_ID` to be used where logind finds none. So the screen saver is skipped in a situation it is meant to cover.

Take a reply sent by `org.freedesktop.DBus` with the name `org.freedesktop.DBus.Error.Spawn.ChildExited` and the message "Process org.freedesktop.login1 exited with status 1". At present `absent` returns false, so `done` receives `kLogindName` followed by " refused: Process org.freedesktop.login1 exited with status 1", and nothing locks. With a new helper, `notStarted`, the same reply sends the lock to the screen saver. If the same error answers a suspend request, the sentence reads " could not be started: " followed by that message.

Three families of errors describe a failed start. The bus daemon reports its own failures under `org.freedesktop.DBus.Error.Spawn.`, and it uses `org.freedesktop.DBus.Error.TimedOut` when the service does not come up within its limit. `TimedOut` is a separate name from the `NoReply` that `refusalOf` compares first, so today it ends up as a refusal. Where systemd does the starting, the daemon hands on systemd's error, for example `org.freedesktop.systemd1.NoSuchUnit` for a missing unit.

The systemd names cannot be judged by name alone. A running logind asks systemd to start `suspend.target`, and if that unit is masked, logind can return `org.freedesktop.systemd1.UnitMasked` itself. That is a real refusal, and saying that logind could not be started would be false. The sender separates the two cases: a failed start is answered by `org.freedesktop.DBus`, while logind's own error carries logind's connection name. So `notStarted` checks `reply.service()` first. A masked `suspend.target` reported by logind gives " refused: " plus the message under both the present and the new lines.

The sender alone would not do either, because the bus also answers with errors that have nothing to do with starting, such as `AccessDenied` from its policy. Those have to remain refusals, so both the sender and the name must match. I also prefer a separate helper to a wider `absent`. `refusalOf` turns `absent` into " is not running", which would drop the reason for the failed start, and that reason is what somebody needs in order to repair the service. In the lock handler the two conditions simply stand side by side.

In `refusalOf` the new sentence needs the same reason text as the refusal: the service's message made plain, or the error name where the message is empty. I compute it once as `reason` and use it in both sentences, so the refusal keeps its wording. The check comes after `absent`, whose names do not overlap with the new ones. Since `refusalOf` takes the subject as `who`, a screen saver that cannot be started gets the correct sentence too. The comments that speak only of absence need to mention the failed start as well.

A test can use a private bus with an activation file for logind whose program exits at once, and a fake screen saver on the session bus. A lock with a given session id should reach the screen saver's `Lock` and finish with an empty string, and a suspend should say that logind could not be started. A second case should have a fake logind return `org.freedesktop.systemd1.UnitMasked` to `LockSession` and check that the text says refused and that the screen saver is not called. That case pins the sender check, which a later simplification could easily drop.

@@ -3,7 +3,8 @@
  * user. PauseUnavailableOn is a blocking question put to logind beforehand, while PauseOn sends
  * the request asynchronously. There request owns the wait, saying turns the reply into the text
  * for done, and refusalOf words the errors. A lock has a second route through the screen saver,
- * taken when no session id is found or logind turns out to be absent.
+ * taken when no session id is found, or when logind turns out to be absent or could not be
+ * started by the bus.
  */
 #include "platform/session/pause.h"
 
@@ -55,16 +56,31 @@
     return out;
 }
 
-// Both errors mean that nobody owns the service's name. PauseOn relies on this to tell a missing
-// logind, where the screen saver may lock instead, from one that refused.
+// Both errors mean that nobody owns the service's name. PauseOn relies on this and on notStarted
+// to tell a logind that is not there, where the screen saver may lock instead, from one that
+// refused.
 bool absent(const QDBusMessage& reply) {
     return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
-// Expects an error reply. Silence and absence are recognised by error name first; the rest counts
-// as a refusal, told in the service's own message, or by the bare error name where that message is
-// empty.
+// The bus tried to start the service for this call and failed, so the service never saw the
+// request. The daemon reports its own spawn errors and time limit, or hands on systemd's error
+// about the service's unit.
+bool notStarted(const QDBusMessage& reply) {
+    // The sender matters: a running logind passes on systemd's errors as well, for instance when
+    // suspend.target is masked, and that is a refusal.
+    if (reply.service() != QLatin1String("org.freedesktop.DBus"))
+        return false;
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.TimedOut") ||
+           name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+           name.startsWith(QLatin1String("org.freedesktop.systemd1."));
+}
+
+// Expects an error reply. Silence, absence and a failed start are recognised first; the rest
+// counts as a refusal. A failed start and a refusal are told in the reply's own message, or by the
+// bare error name where that message is empty.
 QString refusalOf(const QDBusMessage& reply, const QString& who) {
     const QString name = reply.errorName();
     if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
@@ -73,7 +89,10 @@
     if (absent(reply))
         return who + QStringLiteral(" is not running");
     const QString message = plain(reply.errorMessage());
-    return who + QStringLiteral(" refused: ") + (message.isEmpty() ? plain(name) : message);
+    const QString reason = message.isEmpty() ? plain(name) : message;
+    if (notStarted(reply))
+        return who + QStringLiteral(" could not be started: ") + reason;
+    return who + QStringLiteral(" refused: ") + reason;
 }
 
 // The reply comes to answered from the event loop.
@@ -169,9 +188,10 @@
     QDBusMessage m = QDBusMessage::createMethodCall(
         logind::kService, logind::kPath, logind::kManager, QStringLiteral("LockSession"));
     m.setArguments({id});
-    // Where logind is not there at all (a container, a session without it), the desktop locks.
+    // Where logind is not there at all (a container, a session without it), or the bus knows it
+    // but cannot start it, the desktop locks.
     request(system, m, [session, done = std::move(done)](const QDBusMessage& reply) mutable {
-        if (absent(reply))
+        if (absent(reply) || notStarted(reply))
             lockThroughScreenSaver(session, std::move(done));
         else
             saying(kLogindName, std::move(done))(reply);
